The style sheet tests run a movie's first frame and look no further. A typed character is checked only by what the player answers, so a field that refuses it but changes its text anyway would pass, and so would a sheet or a field's formats that are lost when the movie moves on. Please cover the movie's second frame: the text a field holds after typing, with and without a sheet; a sheet and its HTML set on different frames; and a parsed sheet read, changed and cleared of a style there. Existing checks must stay.

Play assembles one script into a DoAction tag, writes one ShowFrame and builds the player. The script therefore runs while the player is constructed, and Traces returns whatever it traced. Everything the tests know through these two helpers is known at the end of frame 0. Nothing a test does to the player afterwards can be looked at by a script, because there is no script left to run.

The typing test shows the cost most clearly. It calls Char(u'x') on a temporary player and checks the bool. The player's header says that Char returns true when the text changed, but the test takes that answer on trust. If Char returned false for a field with a sheet and still inserted the character, the test would pass. If it returned true and inserted nothing, it would pass as well.

The HTML test has a similar limit. It sets the sheet before the text and after it, which are the two orders that matter, but both happen inside one run of one script. A real movie often parses its sheet on one frame and fills its fields on a later one. A field that dropped its sheet, or formats that were rebuilt without it when the timeline moved, would not be noticed here.

The smallest thing that opens all of this is a second frame. I give Play a third parameter, later, which defaults to an empty string. When it is not empty, Play writes one more DoAction tag and one more ShowFrame after the first pair. The constructor still runs only the first frame's actions, and the header describes Advance as one frame, so the test decides when the second script runs. Whatever it does to the player before Advance, such as typing, lies between the two scripts.

I considered reading the field's text directly from the player instead, but its public interface has no accessor for that, and a test file is no reason to add one. I also considered moving these tests to PlayMovie or PlayLoading from the shared stage helpers. Those take a finished movie and do not assemble a script, and PlayLoading advances once by itself, which would take away the moment between the frames that the typing test needs. Extending Play keeps the GBK conversion and the assembling in one place.

Existing callers are not affected by the parameter. With later empty, the new branch is skipped and the movie has the same single frame as before. The order of the first two parameters is kept, so a call such as Traces(kind, 7) goes on passing the version through.

Most of the new cases have nothing to do between the frames, so I add LaterTraces beside Traces. It plays both scripts, expects that nothing has been traced yet, calls Advance once and returns the traces. The check in the middle matters: without it, a line traced by the first script could be mistaken for one from the second. It also means that a first script given to LaterTraces must stay silent, so the result of parseCSS is popped and not traced.

The script that assigns css to the field's styleSheet is written out as an identical local string in both the HTML test and the typing test. Both tests need it in more combinations now, so it becomes kSetSheet next to the other script helpers, and the two local copies go. The scripts built from it contain the same actions as before.

For typing I work through two inputs. With an input field that has focus and no sheet, the present test plays the script, types x, gets true and stops. In the new form the same call must still return true, and after Advance the second script traces the field's text, which must be "x". That field starts empty on purpose. Had it held text, the result would depend on where setFocus leaves the caret and on whether it selects the text, and this test is not about either.

With a sheet, the present check is that Char returns false on an empty field, and I keep it as it stands. Beside it I play a field whose sheet is set and whose htmlText is then "ab". Char(u'x') must return false, and after Advance the traced text must be "ab", because a refused character may not alter anything. Text that is known and not empty is the better witness here, since it would also reveal a refusal that clears the field. The third player gets its sheet only from the second script: x is accepted before Advance and y is refused after it.

In the HTML test I reuse html, checks and want unchanged. One case sets the sheet on the first frame and the text on the second, another does the reverse, and a third does both first and only reads on the second. All three must give the same want as the two runs within one frame. Sharing the expectation is deliberate, because the claim is precisely that a frame boundary makes no difference.

The sheet object deserves a case without any field. A new test parses kCss on the first frame and reads it on the second: the number of selectors, three parts of the h1 style, two of p, and three formats from transform. For h1 I expect fontWeight "bold", textAlign "center" and display "block", which together pin down that the declarations of both its rules are kept. For p, fontSize should read back as "20px", because getStyle gives the CSS value as text while transform gives the number. These values have to be checked against the definition of kCss, which is their only source.

I run that reading in versions 7 and 8, since the class belongs to version 7 on. The same test then changes the sheet on the second frame. A setStyle with a new colour for p must read back as "#00FF00", and a setStyle with null for em must make getStyle return null while the colour of p stays "#FF0000". I do not expect anything about the other members of a replaced style, because whether setStyle merges or replaces is a separate question that these checks should not decide in passing.

Two things stay outside on purpose. I do not test the editing keys, because they come through KeyDown, whose return value says that scripts ran and not that the text changed. I also do not check the field's text after a late sheet follows typing, since that depends on how typed text relates to the HTML the field keeps, and I would have to confirm that first. The late case therefore checks only what Char answers. Each player advances just once, so the looping of the main timeline never comes into play.

@@ -26,13 +26,18 @@
     std::unique_ptr<flash::Player> player;
 };
 
-std::unique_ptr<Played> Play(const std::string& gbk, int version = 8)
+// later, when given, is the script of a second frame: it runs at the player's first Advance.
+std::unique_ptr<Played> Play(const std::string& gbk, int version = 8, const std::string& later = "")
 {
     EnsureGuiApp();
     swftest::Movie m;
     m.version = version;
     m.Tag(12, swftest::ActionAssembler::Assemble(text::GbkToUtf8(gbk)));
     m.ShowFrame();
+    if (!later.empty()) {
+        m.Tag(12, swftest::ActionAssembler::Assemble(text::GbkToUtf8(later)));
+        m.ShowFrame();
+    }
     auto bytes = m.Bytes();
     std::string error;
     auto movie = flash::ReadMovie(bytes.data(), bytes.size(), &error);
@@ -46,6 +51,15 @@
 
 Lines Traces(const std::string& gbk, int version = 8) { return Play(gbk, version)->traces; }
 
+// What the script of the second frame traces; the first frame's is to trace nothing.
+Lines LaterTraces(const std::string& gbk, const std::string& later, int version = 8)
+{
+    auto p = Play(gbk, version, later);
+    EXPECT_EQ(p->traces, Lines{}) << "traced before the second frame";
+    p->player->Advance();
+    return p->traces;
+}
+
 const std::string kNewSheet = "push \"css\", 0, \"TextField\"\ngetvariable\npush \"StyleSheet\"\nnewmethod\nsetvariable\n";
 
 // css.method(args...), its result left on the stack; args as push operands, in order.
@@ -67,6 +81,9 @@
 {
     return "push \"f\"\ngetvariable\npush \"" + name + "\", " + value + "\nsetmember\n";
 }
+
+// The sheet css given to the field.
+const std::string kSetSheet = "push \"f\"\ngetvariable\npush \"styleSheet\", \"css\"\ngetvariable\nsetmember\n";
 
 // A part of the format of the field's character at an index, traced.
 std::string FormatAt(int index, const std::string& part)
@@ -105,7 +122,6 @@
 {
     const std::string html = "\"<p class='note'>AB</p><span class='hide'>X<b>Y</b></span>cd<em>e</em><h1>T</h1>z\"";
     const std::string sheet = kNewSheet + Sheet("parseCSS", {kCss}) + "pop\n" + kField;
-    const std::string setSheet = "push \"f\"\ngetvariable\npush \"styleSheet\", \"css\"\ngetvariable\nsetmember\n";
     const std::string checks = "push \"f\"\ngetvariable\n" + Member("text") + "trace\n" + FormatAt(0, "color") +
                                FormatAt(0, "bold") + FormatAt(0, "align") + FormatAt(0, "size") + FormatAt(0, "leftMargin") +
                                FormatAt(3, "bold") + FormatAt(3, "color") + FormatAt(5, "italic") + FormatAt(7, "bold") +
@@ -113,8 +129,12 @@
     const Lines want{"AB\ncde\nT\nz", "16711680", "true", "center", "20", "8", "false", "0", "true", "true",
                      "center", "left", "false"};
     // The sheet set before the text and after it.
-    EXPECT_EQ(Traces(sheet + setSheet + SetField("htmlText", html) + checks), want);
-    EXPECT_EQ(Traces(sheet + SetField("htmlText", html) + setSheet + checks), want);
+    EXPECT_EQ(Traces(sheet + kSetSheet + SetField("htmlText", html) + checks), want);
+    EXPECT_EQ(Traces(sheet + SetField("htmlText", html) + kSetSheet + checks), want);
+    // The same with a frame between the two, and with one before the formats are read.
+    EXPECT_EQ(LaterTraces(sheet + kSetSheet, SetField("htmlText", html) + checks), want);
+    EXPECT_EQ(LaterTraces(sheet + SetField("htmlText", html), kSetSheet + checks), want);
+    EXPECT_EQ(LaterTraces(sheet + kSetSheet + SetField("htmlText", html), checks), want);
     // Without a sheet the same HTML keeps the field's format and shows what was hidden.
     EXPECT_EQ(Traces(sheet + SetField("htmlText", html) + "push \"f\"\ngetvariable\n" + Member("text") + "trace\n" +
                      FormatAt(0, "color")),
@@ -125,9 +145,23 @@
 {
     const std::string input = kNewSheet + kField + SetField("type", "\"input\"") +
                               "push \"f\"\ngetvariable\npush 1, \"Selection\"\ngetvariable\npush \"setFocus\"\ncallmethod\npop\n";
-    const std::string setSheet = "push \"f\"\ngetvariable\npush \"styleSheet\", \"css\"\ngetvariable\nsetmember\n";
-    EXPECT_TRUE(Play(input)->player->Char(u'x'));
-    EXPECT_FALSE(Play(input + setSheet)->player->Char(u'x'));
+    const std::string traceText = "push \"f\"\ngetvariable\n" + Member("text") + "trace\n";
+    // Without a sheet the character is the field's text on the next frame.
+    auto plain = Play(input, 8, traceText);
+    EXPECT_TRUE(plain->player->Char(u'x'));
+    plain->player->Advance();
+    EXPECT_EQ(plain->traces, Lines{"x"});
+    // With one it is refused, and the text stays what the script set.
+    EXPECT_FALSE(Play(input + kSetSheet)->player->Char(u'x'));
+    auto styled = Play(input + kSetSheet + SetField("htmlText", "\"ab\""), 8, traceText);
+    EXPECT_FALSE(styled->player->Char(u'x'));
+    styled->player->Advance();
+    EXPECT_EQ(styled->traces, Lines{"ab"});
+    // A sheet given on the second frame ends the typing there.
+    auto late = Play(input, 8, kSetSheet);
+    EXPECT_TRUE(late->player->Char(u'x'));
+    late->player->Advance();
+    EXPECT_FALSE(late->player->Char(u'y'));
 }
 
 // A megabyte of comments, read in one pass: the rule between them is kept, the style read back.
@@ -140,6 +174,34 @@
                      Sheet("getStyle", {"\"标题\""}) + Member("color") + "trace\n" + Sheet("getStyleNames") +
                      Member("length") + "trace\n"),
               (Lines{"true", "#FF0000", "1"}));
+}
+
+// A sheet parsed on one frame answers on the next, in the class's first version too: what a
+// selector got from each of its rules, the formats made of it, and styles set or removed there.
+TEST(FlashStyleSheet, ASheetKeepsItsStylesForTheNextFrame)
+{
+    auto style = [](const std::string& selector, const std::string& part) {
+        return Sheet("getStyle", {"\"" + selector + "\""}) + Member(part) + "trace\n";
+    };
+    auto format = [](const std::string& selector, const std::string& part) {
+        return Sheet("getStyle", {"\"" + selector + "\""}) +
+               "push 1, \"css\"\ngetvariable\npush \"transform\"\ncallmethod\n" + Member(part) + "trace\n";
+    };
+    const std::string parsed = kNewSheet + Sheet("parseCSS", {kCss}) + "pop\n";
+    const std::string read = Sheet("getStyleNames") + Member("length") + "trace\n" + style("h1", "fontWeight") +
+                             style("h1", "textAlign") + style("h1", "display") + style("p", "fontSize") +
+                             style("p", "marginLeft") + format(".note", "bold") + format(".note", "align") +
+                             format("em", "italic");
+    const Lines want{"5", "bold", "center", "block", "20px", "8px", "true", "center", "true"};
+    for (int version : {7, 8}) EXPECT_EQ(LaterTraces(parsed, read, version), want) << "version " << version;
+
+    const std::string setP = "push \"s\", 0, \"Object\"\nnewobject\nsetvariable\n"
+                             "push \"s\"\ngetvariable\npush \"color\", \"#00FF00\"\nsetmember\n"
+                             "push \"s\"\ngetvariable\npush \"p\", 2, \"css\"\ngetvariable\npush \"setStyle\"\ncallmethod\npop\n";
+    EXPECT_EQ(LaterTraces(parsed, setP + style("p", "color")), Lines{"#00FF00"});
+    const std::string removeEm = Sheet("setStyle", {"\"em\"", "null"}) + "pop\n" + Sheet("getStyle", {"\"em\""}) +
+                                 "trace\n";
+    EXPECT_EQ(LaterTraces(parsed, removeEm + style("p", "color")), (Lines{"null", "#FF0000"}));
 }
 
 // Each selector of a rule gets each declaration: 64 selectors of 512 declarations cost a
